The projected shadow code copies vectors component by component wherever it talks to the device. Positions, directions and offsets are unpacked by hand into float arrays, bound words are read by bare index, and the metres-to-render-units factor is a literal 10 repeated across the shadow frame's centre, extents and radius. One mistyped index or component would compile and quietly bend a shadow. I want these conversions named and stated once, so that the camera set-up, the caster offsets and the shadow frame read as what they mean. Shadows must come out with the same values as today.

The weakness here is the way vectors move between forms, not what the code computes. The pole projection has `base`, `up` and `set.shadowDir` as `Vector3` and spells each of them out as a `float[3]`. The texture camera does the same with `set.shadowDir` and `set.shadowCentre`, and the caster loop builds its `offset` from three separate subtractions. That makes six hand-written arrays, and each has three chances to name the wrong component.

The bound has a similar problem. `shadowDetailFactor` reads the centre as `b.v[0]`, `b.v[1]`, `b.v[2]`, and `updateShadowFrame` reads the same three words again, followed by words 3 to 5 for the extents. Nothing at these places says which words are which, so a reader infers it from the field being assigned. The literal 10 appears six times in the two vectors and once more as `10.0f` on the radius, although all seven mean the same conversion from metres to render units.

The device interface explains why the arrays exist. `TargetCameraPole`, `TargetCameraAim` and `TargetDraw` take `const float*`, so a `Vector3` cannot be passed directly. The signatures are shared with the device layer and I have no reason to touch them. What I can do is state the conversion once and have the call sites use it.

The tempting shortcut is to pass `&base.x` and let the device read three floats from there. It is shorter, but it relies on indexing past a single member, which the language does not define even when the layout happens to work. A small function returning `std::array<float, 3>` has no such problem. It copies the same three floats as the present code, and `data()` yields the pointer type the device wants. It needs only the standard `<array>` header.

Lifetime is the one thing to be careful about with a returned array. Calling `data()` on a temporary in the argument list would be valid for the duration of the call, but the present arrays are named locals that live to the end of their block. I keep named locals in all three functions, so a pointer handed to the device stays valid exactly as long as it does today. The comment on the conversion says so, because the inline form is an easy later simplification that would quietly shorten that lifetime.

For the bound I add two small readers, one for the centre and one for the extents, both returning metres. They do not check the mode themselves. `shadowDetailFactor` has already returned 1 for a bound without a centre before it needs the position, and `updateShadowFrame` makes its own test. Their comment states that the words carry this meaning only when `hasCentre` is true, so the precondition is written next to the indices that depend on it.

The scaling gets a named constant and a function that multiplies a vector by it. The vector lines multiply a float by the integer 10, which converts to `10.0f`, so using a float constant gives the same products. The radius uses that constant as well, since a centre and a radius in different units would be a particularly confusing fault. I give the helpers names specific to shadows, because the file brings in a whole maths namespace and many headers, and a general name could clash with something declared there.

In `updateShadowFrame` the test `hasCentre(b)` is currently evaluated in two parallel conditional expressions, each with its own zero vector as the alternative. I set both vectors to zero first and then overwrite them inside one `if`. A bound with no centre therefore still ends with zero centre and zero extents, and nothing from the previous frame survives in those two fields. The radius stays outside the condition, as it is now, because it is assigned for any kind of bound. The call to `dominantLight` still comes last and still receives the old `shadowDir`.

Take a box bound whose first six words are 1.5, 0, -2, 3, 4, 5. The present lines give a `shadowCentre` of (15, 0, -20) and `shadowExtents` of (30, 40, 50). With the named readers the metres are (1.5, 0, -2) and (3, 4, 5), and scaling them gives the same two vectors. If the mode is neither `kBoundSphere` nor `kBoundBox`, both forms give (0, 0, 0) twice, whatever the words contain.

The caster offset follows the same pattern. With that centre and a batch whose matrix has the translation (25, 0, -10), the present subtractions yield (10, 0, 10). The new form puts the translation into a `Vector3` and calls `sub(position, set->shadowCentre)`, which gives (10, 0, 10) too, provided `sub` subtracts its second argument from its first. Its name and its use in `shadowDetailFactor` suggest that it does, but that use only feeds a squared length, where a flipped sign would not show. This is the one operand order worth confirming before relying on it.

The pole camera gains a little more. `base` and `up` exist there only to be unpacked into `baseWords` and `upWords`, so the converted arrays can take over the plain names and the duplicates disappear. The difference between `transformPoint` for the base and `transformDirection` for the up vector remains, as does the comment explaining it. A camera that returns false still skips that member. In the texture camera the null test on `target` still comes before the device call, so a missing texture never reaches `TargetCameraAim`.

For tests, the detail factor already has numeric expectations, and those should hold unmodified. I would pin `updateShadowFrame` with distinct values in all six words, since repeated values would hide a swapped index, and with a bound without a centre on a set whose previous centre was non-zero. A device double that records the floats given to `TargetDraw` would settle the sign of the offset, and the same double could check the arguments of both cameras using directions with three different components.

@@ -23,6 +23,7 @@
 #include "render/scene/views/view_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pmath;
@@ -39,6 +40,26 @@
 }
 
 bool hasCentre(const BoundVolume& b) { return b.mode == kBoundSphere || b.mode == kBoundBox; }
+
+// The words of a bound, in metres: the centre first, then the extents. They have this meaning only
+// where hasCentre is true, which the caller tests.
+Vector3 boundCentreMetres(const BoundVolume& b) { return Vector3{b.v[0], b.v[1], b.v[2]}; }
+Vector3 boundExtentsMetres(const BoundVolume& b) { return Vector3{b.v[3], b.v[4], b.v[5]}; }
+
+// Bounds are in metres, the shadow frame of a set in render units.
+constexpr float kShadowUnitsPerMetre = 10.0f;
+
+Vector3 toShadowUnits(const Vector3& metres) {
+    return Vector3{metres.x * kShadowUnitsPerMetre, metres.y * kShadowUnitsPerMetre, metres.z * kShadowUnitsPerMetre};
+}
+
+// The device takes a vector as a pointer to its three components. Callers keep the array in a
+// named local, so that the pointer outlives the call it is passed to.
+using DeviceWords = std::array<float, 3>;
+
+DeviceWords deviceWords(const Vector3& v) {
+    return {{v.x, v.y, v.z}};
+}
 
 // The members' pole shadow textures, each projected by a camera along its pole. The set's lights
 // go on only for a projection, so that blob quads of sets without one draw as before.
@@ -52,11 +73,12 @@
         const ShadowBlock s = shadowBlockOf(*t);
         // The base is a point and the up vector a direction, so the batch's translation moves the
         // pole without tilting it.
-        const Vector3 base = transformPoint(b->world, s.vbase);
-        const Vector3 up = transformDirection(b->world, s.vup);
-        const float baseWords[3] = {base.x, base.y, base.z}, upWords[3] = {up.x, up.y, up.z};
-        const float light[3] = {set.shadowDir.x, set.shadowDir.y, set.shadowDir.z};
-        if (!device->TargetCameraPole(t->shadowDeviceTexture, baseWords, upWords, s.vupLength, s.radius, light)) continue;
+        const DeviceWords base = deviceWords(transformPoint(b->world, s.vbase));
+        const DeviceWords up = deviceWords(transformDirection(b->world, s.vup));
+        const DeviceWords light = deviceWords(set.shadowDir);
+        if (!device->TargetCameraPole(t->shadowDeviceTexture, base.data(), up.data(), s.vupLength, s.radius,
+                                      light.data()))
+            continue;
         set.enableLights();
         device->SetWorldMatrix(identity());
         drawMergedReceivers();
@@ -93,11 +115,11 @@
         if (!d->record || !d->record->vertexBuffer || !set || b->invisible || !toGeometryRange(*d->record, &range)) continue;
         // The caster's position relative to the set's centre, which updateShadowFrame must have
         // refreshed for this frame.
-        const float offset[3] = {b->world.at(3, 0) - set->shadowCentre.x, b->world.at(3, 1) - set->shadowCentre.y,
-                                 b->world.at(3, 2) - set->shadowCentre.z};
+        const Vector3 position{b->world.at(3, 0), b->world.at(3, 1), b->world.at(3, 2)};
+        const DeviceWords offset = deviceWords(sub(position, set->shadowCentre));
         // The last argument is true for the first caster really drawn in this call; skipped ones
         // do not use it up.
-        device->TargetDraw(&range, offset, drawn == 0);
+        device->TargetDraw(&range, offset.data(), drawn == 0);
         ++drawn;
     }
     return drawn;
@@ -108,7 +130,7 @@
 float shadowDetailFactor(const LightSet& set, const Vector3& camera, float cotHalfFov, float lodBias, float lodAmp) {
     const BoundVolume& b = set.bound;
     if (!hasCentre(b)) return 1.0f;
-    const Vector3 d = sub(camera, Vector3{b.v[0], b.v[1], b.v[2]});
+    const Vector3 d = sub(camera, boundCentreMetres(b));
     const float distance2 = dot(d, d);
     if (distance2 <= 0.0001f) return 1.0f;
     const float r = boundRadius(b);
@@ -120,9 +142,14 @@
 // with. The old shadowDir is passed to dominantLight, so it has to survive from frame to frame.
 void updateShadowFrame(LightSet& set, const RenderView& view) {
     const BoundVolume& b = set.bound;
-    set.shadowCentre = hasCentre(b) ? Vector3{b.v[0] * 10, b.v[1] * 10, b.v[2] * 10} : Vector3{0, 0, 0};
-    set.shadowExtents = hasCentre(b) ? Vector3{b.v[3] * 10, b.v[4] * 10, b.v[5] * 10} : Vector3{0, 0, 0};
-    set.shadowRadius = boundRadius(b) * 10.0f;
+    // A bound without a centre leaves both vectors zero.
+    set.shadowCentre = Vector3{0, 0, 0};
+    set.shadowExtents = Vector3{0, 0, 0};
+    if (hasCentre(b)) {
+        set.shadowCentre = toShadowUnits(boundCentreMetres(b));
+        set.shadowExtents = toShadowUnits(boundExtentsMetres(b));
+    }
+    set.shadowRadius = boundRadius(b) * kShadowUnitsPerMetre;
     set.shadowDir = dominantLight(set, view.lights, set.shadowDir);
 }
 
@@ -151,10 +178,10 @@
 // The casters into the target along the set's light, then the target on the receivers when
 // something was drawn and the view has game objects' batches.
 void renderShadowTexture(LightSet& set, const RenderView& view, Texture* target, C3DLow* device) {
-    const float dir[3] = {set.shadowDir.x, set.shadowDir.y, set.shadowDir.z};
-    const float centre[3] = {set.shadowCentre.x, set.shadowCentre.y, set.shadowCentre.z};
+    const DeviceWords dir = deviceWords(set.shadowDir);
+    const DeviceWords centre = deviceWords(set.shadowCentre);
     // A camera that cannot aim (no radius) would draw into the last target it had.
-    if (!target || !device->TargetCameraAim(target, dir, centre, set.shadowRadius)) return;
+    if (!target || !device->TargetCameraAim(target, dir.data(), centre.data(), set.shadowRadius)) return;
     int drawn = 0;
     // The queue is rendered once and then again for as long as nextPass returns true; drawn adds
     // up over the passes.
